When a run's trace is written but the manifest cannot be updated, the failure goes to the error stream and the page gets a bare "trace-write-failed". The result's trail says nothing, so it reads like that of a fully recorded run. A resume whose trace continuation fails has the same gap. The trail should name these losses too, just before the closing entry and with the error stream's line as title: kind "manifest_not_updated" for a run, "resume_not_recorded" for a resume. The "flow-completed" answer must carry the entry. Error lines, the event and "run_id" stay as they are.

A new run can lose its record in three ways: no run id can be drawn, the trace cannot be written, or the trace is written and the manifest update fails. A resume has one reported failure, that of append_resume_trace. Today these cases do not leave the same information behind, although they all mean that the stored history does not match what the user has just seen.

For the first two cases the code already does the right thing. has_run_id and report_outcome both build the line with trace_failure_line, print it through report_error_line and pass it to note_unrecorded, which inserts a "trace_not_written" entry before the last trail entry. Whoever reads the result therefore learns the reason from the trail itself.

The manifest branch of report_outcome stops halfway. It prints "Manifest-Update fehlgeschlagen: {}" and returns true, and record_run then calls report_lost_record. That function emits "trace-write-failed" with the payload "null", so the page learns that something was lost but not what. The comment above report_lost_record states the concern exactly: the result alone would read as a success like any other. For a manifest failure, that is still true of the result.

The resume branch has the same shape. On failure it prints "Resume-Trace-Fortschreibung fehlgeschlagen: {}", emits the same event and goes on to set result.run_id. The trail has already been moved into result.trail at that point, so an entry could be added there, but none is.

I could add one more note_unrecorded call to each of the two branches, with the kind as an extra parameter. That would work, but the sequence of printing, noting and emitting would then be spelled out in four places, and it is precisely this repetition that let two of them fall behind. I prefer one small value, RecordLoss, holding the entry's kind and its line, and one function, report_loss, that performs all three steps. A failure can then no longer be printed without also being noted.

The remaining question is which loss a NewTraceOutcome describes, and loss_of answers it. It checks the trace first and the manifest second, which is the order report_outcome uses. When the trace fails, the manifest is not touched and its member holds success, so there is never more than one loss to report per run. With neither failure loss_of returns nothing, and record_run returns false without touching the result.

The delicate part is the answer in run_thread_main. It is written by write_answer while the recording is still going on, so it cannot know about a manifest failure that shows up later. record_run returns whether the answer has to be written again, and today that is true only when the run id was taken back. If I added the trail entry and left the return value alone, execute_run would return the entry while the "flow-completed" payload would lack it. The return value therefore has to mean that the result changed after the call, which covers a lost manifest entry as well. A run that is recorded in full still writes its answer once.

The run id needs care for the same reason. Today a lost trace resets it and a lost manifest entry keeps it, because the trace file exists under that id. Now that both cases leave record_run by the same path, the reset must depend on outcome.trace and not on the mere presence of a loss. For a resume nothing changes here: result.run_id is set to job.run_id after the report, whatever the append returned.

Take a run whose trace is written and whose manifest update fails with the text "X". Under the present lines the error stream gets "Manifest-Update fehlgeschlagen: X", the event goes out, record_run returns false, and the trail ends with its closing entry with nothing before it about the loss. Under the new lines the error stream and the event are the same, the second to last entry has kind "manifest_not_updated" and the title "Manifest-Update fehlgeschlagen: X", run_id is still set, and record_run returns true, so the answer is written again with that entry in it.

Take a resume that completes and whose append fails with "Y". Today result.trail ends with the "flow_completed" entry and only the error stream holds "Resume-Trace-Fortschreibung fehlgeschlagen: Y". Afterwards an entry of kind "resume_not_recorded" with that line as its title stands directly before "flow_completed". resume_thread_main makes its JSON from the result only after execute_resume returns, so no second writing is needed there.

I give the resume a kind of its own instead of reusing "trace_not_written". append_resume_trace fails with the first error of several steps, and one of these is the manifest update, which comes after the trace has been written. Calling every such failure an unwritten trace would sometimes be false. "resume_not_recorded" is true in each case, and the title carries the precise reason.

The case without a run id keeps its entry and its line. One detail of timing moves: the event is now emitted before while_recording is called and not after it, because report_loss does everything at once. The callback only writes the answer text, and "flow-completed" is emitted after record_run returns, so the page still receives "trace-write-failed" first. The note has to come before the callback in any case, since record_run returns false there and the answer is not written again.

The insertion point stays as it is: before the last entry, or at the end of an empty trail. The step index of the new entries is result.steps_run, as it is for "trace_not_written" today; for a resume this includes the steps before the pause, because that field is filled before the append. The event's payload stays "null", since the page may depend on it. What still has to be checked is whether any consumer counts trail entries after such a failure, as there is now one more.

A test should make the manifest update fail while the trace can be written, and then check the kind and title of the second to last entry, that the closing entry is still last, and that run_id is set. It should check the same entry in the "flow-completed" payload of run_thread_main, because that is where a wrong return value would show. A resume with an unreadable trace should pin down "resume_not_recorded" and the unchanged run id. A failed trace write should still give exactly one "trace_not_written" entry and no run id, and a recorded run should gain no entry at all.

@@ -93,38 +93,42 @@
     return fmt::format("{}{}", prefix, failure);
 }
 
-// The note in a run's trail that its trace was not written, with the error
-// stream's line: it goes before the closing entry, which stays last.
-void note_unrecorded(RunResult& result, const Flow& flow, std::string line) {
+// What the stored record of a finished run or resume lacks: the kind of the
+// trail entry that says so, and the error stream's line, which is the
+// entry's title.
+struct RecordLoss {
+    std::string kind;
+    std::string line;
+};
+
+// The loss of a run whose trace was not written.
+RecordLoss trace_loss(std::string_view failure) {
+    return RecordLoss{.kind = "trace_not_written", .line = trace_failure_line(failure)};
+}
+
+// What recording a new run left out: its trace, or else the manifest entry
+// naming it. None when both were written.
+std::optional<RecordLoss> loss_of(const NewTraceOutcome& outcome) {
+    if (!outcome.trace)
+        return trace_loss(outcome.trace.error());
+    if (!outcome.manifest)
+        return RecordLoss{
+            .kind = "manifest_not_updated",
+            .line = fmt::format("Manifest-Update fehlgeschlagen: {}", outcome.manifest.error()),
+        };
+    return std::nullopt;
+}
+
+// Reports a loss everywhere it is to be seen: on the error stream; in the
+// trail, before the closing entry, which stays last; and to the page, for
+// which the result would otherwise read as a success like any other. The
+// event comes before "flow-completed".
+void report_loss(RecordLoss loss, RunResult& result, const Flow& flow, const RunControl& control) {
+    report_error_line(loss.line);
     const auto place = result.trail.empty() ? result.trail.end() : result.trail.end() - 1;
-    result.trail.insert(
-        place, flow_trail_entry(flow, result.steps_run, "trace_not_written", std::move(line)));
-}
-
-// Reports what went wrong on the error stream, and in the trail when the
-// trace is not written; whether it is.
-bool report_outcome(const NewTraceOutcome& outcome, RunResult& result, const Flow& flow) {
-    if (!outcome.trace) {
-        std::string line = trace_failure_line(outcome.trace.error());
-        report_error_line(line);
-        note_unrecorded(result, flow, std::move(line));
-        return false;
-    }
-    if (!outcome.manifest)
-        report_error_line(
-            fmt::format("Manifest-Update fehlgeschlagen: {}", outcome.manifest.error()));
-    return true;
-}
-
-// Reports a run id that could not be drawn, on the error stream and in the
-// trail; whether there is one.
-bool has_run_id(const RunTrace& trace, RunResult& result, const Flow& flow) {
-    if (trace.run_id)
-        return true;
-    std::string line = trace_failure_line(os_error_text(trace.run_id.error()));
-    report_error_line(line);
-    note_unrecorded(result, flow, std::move(line));
-    return false;
+    result.trail.insert(place, flow_trail_entry(flow, result.steps_run, std::move(loss.kind),
+                                                std::move(loss.line)));
+    control.emit("trace-write-failed", "null");
 }
 
 // A finished run, not yet recorded.
@@ -224,18 +228,12 @@
     return FinishedRun{std::move(result), std::move(trace), started_at, std::move(events.trail)};
 }
 
-// Tells the page that a run whose space keeps traces leaves no full record
-// (no trace, or no manifest entry naming it): its result alone would read as
-// a success like any other. It comes before "flow-completed", as for a resume.
-void report_lost_record(const RunControl& control) {
-    control.emit("trace-write-failed", "null");
-}
-
 // Records the trace and the manifest entry of a finished run when the space
-// keeps traces, and reports through `control` when either is not written.
+// keeps traces, and reports it (report_loss) when either is not written.
 // `while_recording` (when given) is called meanwhile, with the result naming
-// the run id it gets unless the trace cannot be written. Whether the run id
-// was taken back afterwards, the trace not written.
+// the run id it gets unless the trace cannot be written. Whether the result
+// changed after that call: its trail then names what was not written, and
+// without a trace the run id was taken back.
 bool record_run(const RunJob& job, FinishedRun& run, const RunControl& control,
                 const std::function<void(const RunResult&)>* while_recording) {
     RunResult& result = run.result;
@@ -244,10 +242,12 @@
             (*while_recording)(result);
         return false;
     }
-    if (!has_run_id(run.trace, result, job.flow->flow)) {
+    if (!run.trace.run_id) {
+        // Reported first, so that the result is complete for the call.
+        report_loss(trace_loss(os_error_text(run.trace.run_id.error())), result, job.flow->flow,
+                    control);
         if (while_recording != nullptr)
             (*while_recording)(result);
-        report_lost_record(control);
         return false;
     }
     const VelkTrace head =
@@ -270,12 +270,14 @@
         (*while_recording)(result);
     if (recording.joinable())
         recording.join();
-    const bool written = report_outcome(outcome, result, job.flow->flow);
-    if (!written || !outcome.manifest)
-        report_lost_record(control);
-    if (written)
+    std::optional<RecordLoss> loss = loss_of(outcome);
+    if (!loss)
         return false;
-    result.run_id.reset();
+    // A run that only the manifest does not name keeps its id: its trace is
+    // stored under it.
+    if (!outcome.trace)
+        result.run_id.reset();
+    report_loss(std::move(*loss), result, job.flow->flow, control);
     return true;
 }
 
@@ -293,8 +295,9 @@
     std::optional<FinishedRun> run = run_elements(job, control, false);
     if (!run)
         return;
-    // The answer is written while the trace and the manifest entry are: it
-    // names the run, as it does unless the trace cannot be written.
+    // The answer is written while the trace and the manifest entry are, as
+    // if both succeed; when one of them does not, it is written again with
+    // the result that says so.
     std::string answer;
     const std::function<void(const RunResult&)> write_answer = [&](const RunResult& result) {
         answer = run_result_json(result, run->sent);
@@ -386,10 +389,15 @@
     if (appends) {
         auto appended = append_resume_trace(*job.runs_dir, *job.run_id,
                                             to_trace_records(recorder.records()), result.status);
+        // The failure may be the trace's or the manifest's: the entry's kind
+        // leaves that open, its title says which.
         if (!appended) {
-            report_error_line(
-                fmt::format("Resume-Trace-Fortschreibung fehlgeschlagen: {}", appended.error()));
-            control.emit("trace-write-failed", "null");
+            RecordLoss loss{
+                .kind = "resume_not_recorded",
+                .line = fmt::format("Resume-Trace-Fortschreibung fehlgeschlagen: {}",
+                                    appended.error()),
+            };
+            report_loss(std::move(loss), result, flow, control);
         }
         result.run_id = job.run_id;
     }
